When a directory is indexed, `node_modules` is the only directory with a non-hidden name that gets left out. Build and tool caches under other names are walked in full, so Markdown copied into them ends up in the index beside the project's own documents.

Please honour the `CACHEDIR.TAG` convention: a directory found during the walk that holds a regular file of that name, beginning with the standard signature, should be left out with everything below it. A directory named as an argument should still be walked, tagged or not. A tag that cannot be read should be reported as a read error, and its directory walked as before.

The walk decides what to leave out in `is_skipped`, and that decision rests on the entry's name and on whether it is a directory. A name that starts with a dot is skipped, and so is a directory called `node_modules`. Every other directory goes onto `pending` and is read later. A cache called `build` or `target` therefore counts as ordinary documentation, and any Markdown file that a tool has unpacked there becomes a `SourceFile` with an FQN prefix of its own.

I could add more names next to `node_modules`, but that is guesswork. `build` is a cache in one repository and a chapter about building in another, and skipping it by name would silently drop real documents. The `CACHEDIR.TAG` convention avoids the guess, because the program that creates the cache marks it. The mark is a regular file of that name whose contents begin with a fixed 43-byte signature. Checking the signature as well as the name matters, since an unrelated or empty file called `CACHEDIR.TAG` should not hide a directory.

The check belongs where a subdirectory is about to be pushed onto `pending`, after `is_skipped` has had its say. Hidden directories and `node_modules` then cost no additional lookup, and a tagged directory is never opened for listing. The alternative is to notice the tag while iterating over the directory that holds it. Directory order is not fixed, however, so files and subdirectories might already be recorded by the time the tag turns up, and they would have to be taken out again. One lookup per remaining subdirectory is a fair price for avoiding that.

This placement also settles what happens to a directory named on the command line. `select_files` passes it to `walk` as the root, and the root never goes through the check before a push. Someone who names a cache explicitly wants it indexed, so I keep that behaviour and say so in the comments. The rule applies to directories below the argument, including a tagged cache inside a root that is itself tagged.

Take the argument `docs`, holding `guide.md` and `build/pkg/README.md`, with a properly signed `CACHEDIR.TAG` in `docs/build`. Today the walk finds both `build/pkg/README.md` and `guide.md`, and the first gets the prefix `build.pkg.README`. With the check in place only `guide.md` is found. If the argument is `docs/build` instead, `pkg/README.md` is found both before and after. If the tag file in `docs/build` is empty, `docs` still gives both files, because an empty string does not start with the signature.

The lookup itself uses `symlink_status`, in keeping with a walk that follows no links, so a symbolic link called `CACHEDIR.TAG` does not count as a tag. Asking for a regular file first also means that a named pipe of that name is never opened, which could otherwise block. Most directories have no tag, so a failed lookup simply means untagged and adds nothing to the errors. For the contents I call `read_file`, which already returns either the bytes or a reason. It reads the whole file where 43 bytes would do, but tag files are normally tiny, and a separate prefix reader would need its own error handling.

A tag that exists but cannot be read is a different matter from a missing one. I add it to `selection.errors` under the tag's own path, and the directory is still walked, so doubt never removes documents. A caller may therefore see an error for a file that the walk ignores today. In the other direction, unreadable entries inside a tagged cache no longer show up as errors, because nothing below the cache is visited.

Tests should pin down the signed tag, a tag with the wrong contents, a symbolic link as a tag, a tagged directory given as the argument, and an unreadable tag, which must yield one error for the tag while the directory's Markdown files are still found. The last case needs a user whom file permissions actually bind. The comment on `select_files` in the header mentions only hidden entries and `node_modules`, so it should gain a mention of tagged caches separately; the signatures there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the Markdown files named by command-line arguments and reads files whole. `select_files`
- * walks each directory argument depth-first. It skips hidden entries and `node_modules`, follows
- * no symbolic links, and sorts each directory's finds by relative path. A file argument is taken
+ * walks each directory argument depth-first. It skips hidden entries, `node_modules` and the
+ * directories below the argument that a `CACHEDIR.TAG` file marks as caches. It follows no
+ * symbolic links, and sorts each directory's finds by relative path. A file argument is taken
  * as given, whatever its extension. Entries that cannot be read are collected in
  * `selection.errors` and the rest goes on. `read_file` opens a file with POSIX calls and hands it
  * to `read_all`.
@@ -44,8 +45,32 @@
   return name.starts_with('.') || (is_directory && name == "node_modules");
 }
 
+// The file by which a program marks a directory as a cache, and the bytes such a file must begin
+// with. Both are fixed by the Cache Directory Tagging Specification.
+constexpr std::string_view CACHE_TAG_NAME = "CACHEDIR.TAG";
+constexpr std::string_view CACHE_TAG_SIGNATURE = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Tells whether a directory is tagged as a cache. A tag that is there but cannot be read is named
+// in the errors, and its directory counts as untagged.
+bool is_tagged_cache(const fs::path& directory, Selection& selection) {
+  const fs::path tag = directory / CACHE_TAG_NAME;
+  // Most directories have no tag, so a failed lookup is not an error. Only a regular file counts:
+  // a link of that name is not followed, and a pipe is not opened.
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(tag, ignored))) return false;
+  std::string reason;
+  const std::optional<std::string> bytes = read_file(tag, reason);
+  if (!bytes) {
+    selection.errors.push_back({tag.string(), reason});
+    return false;
+  }
+  // Whatever follows the signature is free text.
+  return bytes->starts_with(CACHE_TAG_SIGNATURE);
+}
+
 // Walks a directory tree without following links. An entry that cannot be read is named in
-// the errors and the walk goes on with every other one.
+// the errors and the walk goes on with every other one. Directories tagged as caches are left
+// out, except for the root, which is walked with or without a tag.
 void walk(const fs::path& root, Selection& selection, std::vector<SourceFile>& found) {
   // A stack of directories still to read, which gives a depth-first walk. The caller sorts the
   // result.
@@ -68,7 +93,8 @@
       const bool is_directory = fs::is_directory(status);
       if (is_skipped(it->path(), is_directory)) continue;
       if (is_directory) {
-        pending.push_back(it->path());
+        // A tagged cache is never listed, so nothing below it is found or reported.
+        if (!is_tagged_cache(it->path(), selection)) pending.push_back(it->path());
       } else if (fs::is_regular_file(status) && is_markdown(it->path().filename().string())) {
         // The path is relative to the directory that was walked, with forward slashes.
         const std::string path = it->path().lexically_relative(root).generic_string();
@@ -96,6 +122,7 @@
     }
     if (fs::is_directory(status)) {
       std::vector<SourceFile> found;
+      // The user named this directory, so it is read even if it is tagged as a cache.
       walk(location, selection, found);
       // Sorting happens per argument, so the arguments keep their own order.
       std::sort(found.begin(), found.end(),
